The spoken-word benchmark moves the highlight over the opening words of the 20,000-word script only, so a cost that grows with distance into the text would not show. It should also measure the highlight near the middle and the end, with its words scrolled to.

BM_SpokenWordMove collects the source words of tokens 0 to 199 and cycles the highlight through them, with the page left as the Editor made it. Every measured move therefore happens at the top of the script. A presenter spends most of a reading further down, where setWordHighlight has to map larger UTF-16 offsets to page positions and the repaint has to find lines deep in the document. If either step walked from the start of the text, this benchmark would not reveal it.

I give the benchmark a tenth argument with the values 0, 5 and 10, because the key-press benchmarks probably already describe a place in the text that way, and placeCaret already takes tenths and scrolls to the caret. Moving the highlight far away without scrolling would be misleading, since a wash outside the viewport costs little to paint. When ensureCursorVisible scrolls down, it probably leaves the caret near the lower edge, so words after the caret would mostly be out of view. I therefore take the 200 tokens that end at the caret. tokenAtUTF16 finds the last of them from the selection's location, which counts the same UTF-16 units as the Script.

At tenth 0 the caret is at offset 0, so last is 0, first is clamped to 0, and the loop collects tokens 0 to 199, exactly as it does now. If the caret in the middle falls on token 10000, first is 9801 and the loop collects tokens 9801 to 10000, where the present loop still collects 0 to 199. At tenth 10 the range ends with the first token of the last word, so every utf16Range call stays inside the script and the dereference is safe.

The timed loop and the percentile counters stay as they are. The reported names do change: one result becomes three, each with a tenth suffix, so an exact-match filter or a comparison by name with saved results needs the new names. A run should confirm that all three cases complete, and it is worth checking that the washed words really lie in the viewport at tenths 5 and 10. The summary at the top of the file also needs to mention the three places.

@@ -3,8 +3,8 @@
 // bursts of typing at about ten keys a second with the editor's load of the text into the
 // speech-following session running in the same event loop, from when each key is due until its
 // repaint is done; that load alone; the whole-text restyle that follows an edit; and the
-// spoken-word wash moving word by word; a script of 1, 5 and 20 MiB opened, and a key in scripts of
-// 1, 5 and 20 MiB.
+// spoken-word wash moving word by word, near the start, the middle and the end; a script of 1, 5
+// and 20 MiB opened, and a key in scripts of 1, 5 and 20 MiB.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -274,13 +274,19 @@
 }
 BENCHMARK(BM_OpenScript)->Arg(1024)->Arg(5 * 1024)->Arg(20 * 1024)->ArgName("KiB")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// state.range(0): where the spoken words are, in tenths of the text.
 void BM_SpokenWordMove(benchmark::State& state) {
     application();
     Editor editor;
     quillaro::PageTextView* page = editor.page();
+    placeCaret(page, int(state.range(0)));
     const quillaro::Script script(editor.text);
+    // The words up to the caret: scrolling down to it leaves those after it below the page.
+    constexpr int count = 200;
+    const int last = *script.tokenAtUTF16(page->selectedRange().location);
+    const int first = std::max(0, last - (count - 1));
     std::vector<quillaro::UTF16Range> words;
-    for (int t = 0; t < 200; ++t) words.push_back(*script.utf16Range(t));
+    for (int t = first; t < first + count; ++t) words.push_back(*script.utf16Range(t));
     std::size_t i = 0;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -291,6 +297,9 @@
     }
     reportPercentiles(state, ms);
 }
-BENCHMARK(BM_SpokenWordMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpokenWordMove)
+    ->DenseRange(0, 10, 5)
+    ->ArgName("tenth")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
